The bitmap tests only look at a bitmap's size, never at its picture. A load that yields a blank image of the right dimensions passes, and so does a failed load that destroys the old picture but leaves the old width behind. Copying a bitmap is not tested at all. Please make the tests check the colours a bitmap really shows after a good load and after a failed one. They should also pin down that a copied bitmap is independent of its source, and that a bitmap frees the picture it gives up.

The successful load test writes logo.bmp at 37 by 21 pixels in the single colour RGB(0, 128, 0), loads it, and then checks that the bitmap is not empty, that its width is 37 and that its height is 21. No check reads a pixel. A loader that creates a bitmap of the right size and never fills it would pass, and so would one that swaps red and blue.

The failed load test has a more serious gap. Each round loads good.bmp, tries a file that cannot be loaded, and then expects Width() to be 8 with the message "the old picture stays". However, Width() returns the member width_, which TBitmap keeps separately from the handle. The check therefore proves that a number survived, which is not the same as the picture surviving.

Suppose LoadFromFile freed the old HBITMAP before it found that text.bmp is no bitmap, and then threw without resetting width_. Under the present lines EXPECT_THROW holds and Width() is still 8, so the test passes while the bitmap holds a dead handle. With a pixel check, selecting that dead handle fails and the read gives CLR_INVALID, which is 0xFFFFFFFF. The expected red is 0x000000FF, so the test fails, as it should.

Copying is the other gap. TBitmap declares a copy constructor, an assignment operator and Assign, and it owns its handle through a unique pointer. Two bitmaps can therefore never safely hold the same HBITMAP, and a copy has to duplicate the picture. This differs from TIcon, whose copies share one handle through a shared pointer, so whatever a test proves about icon copies says nothing about bitmaps.

All of this needs a way to read a pixel, so I start with a small function, BitmapPixel. The test support already has IconPixel, but it takes an HICON and draws the icon on white, which does not help with an HBITMAP. A memory device context, SelectObject and GetPixel are enough. I keep the function local to these tests, because that leaves the shared support header untouched. The toolkit's own TMemoryDcHandle frees the device context.

Two details in BitmapPixel matter. A new memory device context already has a one-pixel bitmap selected. If SelectObject fails and the function reads (0, 0) anyway, it gets a colour from that default bitmap and not from the one under test. Returning CLR_INVALID when SelectObject returns null makes a missing or freed picture visible. The other detail is selecting the old object back before returning, because a bitmap should not stay selected when its owner later frees it.

For the picture itself, one flat colour is weak evidence. WriteBitmapFile accepts a second colour for the middle half of each side, so I write the pictures red with a blue middle and check the first corner, the last corner and the centre. For the 37 by 21 logo these are the points (0, 0), (36, 20) and (18, 10). The middle half runs from about 9 to 27 across and from about 5 to 15 down, so the centre lies well inside it. A blank picture fails at least one of these checks, and swapped colour channels fail all three.

I replace RGB(0, 128, 0) and RGB(1, 2, 3) with full red and full blue on purpose. TBitmap is described as a device-dependent picture, so its pixels probably take the screen's format. A channel value such as 3 or 128 can be rounded on a screen with fewer bits per channel, whereas 0 and 255 are the ends of the range and should come back unchanged. No existing check depends on the old colours, because the assertions in both tests concern emptiness, size and the thrown error.

The corner and centre checks go into a shared function, ExpectRedAroundBlue, because the load tests and the copy tests all need them. It takes a text that names the bitmap being checked. In the failed load loop I pass Narrow(name), so a failure says which of the four files destroyed the picture. The existing size checks stay where they are, and the pixel checks come after them.

The first copy test uses Assign. It loads a 40 by 20 picture, assigns it to a second bitmap and expects different handles, the same size and the same colours. Then it loads an 8 by 6 green file into the source. The source must now be green at (4, 3), while the copy must still be 40 by 20 with red around blue. The source's picture is also read directly after the copy, in case copying damages it.

The second copy test covers the copy constructor and operator=. They probably lead to the same code as Assign, but they are separate entry points, and one of them could be broken alone. The assigned target already holds a green picture, so the test also proves that old content is replaced. After that the source is cleared, and both copies must still show their picture. This catches a copy that merely borrows the source's handle.

The third test concerns ownership over time. It notes the bare handle of a loaded bitmap, makes a copy, loads another file into the first bitmap, and expects GetObjectType to return 0 for the noted handle. Then it clears the copy and expects the same for the copy's handle. Before each release the handle has to be alive, otherwise a zero afterwards would mean nothing. Handles released this way would otherwise leak silently, since neither size nor colour would reveal it.

I considered counting OnChange calls for bitmaps as well, but the declaration of TBitmap does not say when OnChange runs, so an exact count would rest on a guess. I also leave out assigning an empty bitmap, because the header does not state the result. The behaviour I do pin down follows from the unique ownership of the handle and from the documented promise that loading replaces the picture only on success.

Nothing in the toolkit needs to change for this. TBitmap, TMemoryDcHandle and WriteBitmapFile already offer everything the tests use, and the remaining calls are plain GDI functions. I compare the GetObjectType results with 0u, because the function returns an unsigned DWORD and a signed literal could cause a sign comparison warning inside the assertion templates.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of a pixel of a bitmap; CLR_INVALID when there is no live picture to read or the
+// point lies outside it.
+COLORREF BitmapPixel(const TBitmap& bitmap, int x, int y) {
+  const TMemoryDcHandle dc(CreateCompatibleDC(nullptr));
+  const HGDIOBJ old = SelectObject(dc.get(), bitmap.Handle());
+  // Without this the pixel would come from the one-pixel bitmap every new memory DC holds.
+  if (old == nullptr) return CLR_INVALID;
+  const COLORREF pixel = GetPixel(dc.get(), x, y);
+  // The bitmap's owner may free it next, so it does not stay selected.
+  SelectObject(dc.get(), old);
+  return pixel;
+}
+
+// Checks a picture written red with a blue middle half. Two colours are read, so a picture that
+// came out blank or with red and blue swapped fails.
+void ExpectRedAroundBlue(const TBitmap& bitmap, const std::string& which) {
+  const int right = bitmap.Width() - 1;
+  const int bottom = bitmap.Height() - 1;
+  EXPECT_EQ(BitmapPixel(bitmap, 0, 0), RGB(255, 0, 0)) << which;
+  EXPECT_EQ(BitmapPixel(bitmap, right, bottom), RGB(255, 0, 0)) << which;
+  EXPECT_EQ(BitmapPixel(bitmap, right / 2, bottom / 2), RGB(0, 0, 255)) << which;
+}
 
 class GraphicsTest : public testing::Test {
 protected:
@@ -14,17 +37,18 @@
 
 TEST_F(GraphicsTest, ABitmapFileLoadsWithItsSize) {
   // Width and height differ, so a mix-up of the two would show.
-  WriteBitmapFile(folder.Path() / L"logo.bmp", 37, 21, RGB(0, 128, 0));
+  WriteBitmapFile(folder.Path() / L"logo.bmp", 37, 21, RGB(255, 0, 0), RGB(0, 0, 255));
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.Empty());
   bitmap.LoadFromFile(folder.Path() / L"logo.bmp");
   EXPECT_FALSE(bitmap.Empty());
   EXPECT_EQ(bitmap.Width(), 37);
   EXPECT_EQ(bitmap.Height(), 21);
+  ExpectRedAroundBlue(bitmap, "the loaded picture");
 }
 
 TEST_F(GraphicsTest, ABitmapThatCannotBeLoadedThrowsAndKeepsThePicture) {
-  WriteBitmapFile(folder.Path() / L"good.bmp", 8, 8, RGB(1, 2, 3));
+  WriteBitmapFile(folder.Path() / L"good.bmp", 8, 8, RGB(255, 0, 0), RGB(0, 0, 255));
   WriteBytes(folder.Path() / L"text.bmp", "not a bitmap at all\r\n");
   WriteBytes(folder.Path() / L"empty.bmp", "");
   WriteIconFile(folder.Path() / L"icon.bmp", RGB(0, 0, 0));
@@ -38,7 +62,72 @@
     bitmap.LoadFromFile(folder.Path() / L"good.bmp");
     EXPECT_THROW(bitmap.LoadFromFile(folder.Path() / name), EToolkitError) << Narrow(name);
     EXPECT_EQ(bitmap.Width(), 8) << "the old picture stays";
-  }
+    // The width is kept apart from the handle and would outlive a freed picture, so the picture
+    // itself is read too.
+    ExpectRedAroundBlue(bitmap, Narrow(name));
+  }
+}
+
+TEST_F(GraphicsTest, AnAssignedBitmapHasAPictureOfItsOwn) {
+  WriteBitmapFile(folder.Path() / L"framed.bmp", 40, 20, RGB(255, 0, 0), RGB(0, 0, 255));
+  WriteBitmapFile(folder.Path() / L"green.bmp", 8, 6, RGB(0, 255, 0));
+  TBitmap source;
+  source.LoadFromFile(folder.Path() / L"framed.bmp");
+  TBitmap copy;
+  copy.Assign(source);
+  // Unlike icons, bitmaps share nothing: each one frees its own handle.
+  EXPECT_NE(copy.Handle(), source.Handle());
+  EXPECT_EQ(copy.Width(), 40);
+  EXPECT_EQ(copy.Height(), 20);
+  ExpectRedAroundBlue(copy, "the copy");
+  ExpectRedAroundBlue(source, "the source after it was copied");
+
+  source.LoadFromFile(folder.Path() / L"green.bmp");
+  EXPECT_EQ(source.Width(), 8);
+  EXPECT_EQ(source.Height(), 6);
+  EXPECT_EQ(BitmapPixel(source, 4, 3), RGB(0, 255, 0));
+  EXPECT_EQ(copy.Width(), 40);
+  EXPECT_EQ(copy.Height(), 20);
+  ExpectRedAroundBlue(copy, "the copy after its source loaded another file");
+}
+
+TEST_F(GraphicsTest, ABitmapCopiedByConstructorOrOperatorOutlivesTheSourcePicture) {
+  WriteBitmapFile(folder.Path() / L"framed.bmp", 40, 20, RGB(255, 0, 0), RGB(0, 0, 255));
+  WriteBitmapFile(folder.Path() / L"green.bmp", 8, 6, RGB(0, 255, 0));
+  TBitmap source;
+  source.LoadFromFile(folder.Path() / L"framed.bmp");
+  const TBitmap constructed(source);
+  // The target holds another picture first, which the assignment has to replace.
+  TBitmap assigned;
+  assigned.LoadFromFile(folder.Path() / L"green.bmp");
+  assigned = source;
+  source.Clear();
+  EXPECT_TRUE(source.Empty());
+  const TBitmap* const copies[] = {&constructed, &assigned};
+  for (const TBitmap* copy : copies) {
+    const std::string which = copy == &constructed ? "constructed" : "assigned";
+    EXPECT_EQ(copy->Width(), 40) << which;
+    EXPECT_EQ(copy->Height(), 20) << which;
+    ExpectRedAroundBlue(*copy, which);
+  }
+}
+
+TEST_F(GraphicsTest, ABitmapFreesThePictureItGivesUp) {
+  WriteBitmapFile(folder.Path() / L"red.bmp", 8, 6, RGB(255, 0, 0));
+  WriteBitmapFile(folder.Path() / L"green.bmp", 8, 6, RGB(0, 255, 0));
+  TBitmap bitmap;
+  bitmap.LoadFromFile(folder.Path() / L"red.bmp");
+  TBitmap copy;
+  copy.Assign(bitmap);
+  // The bare handles are noted; GetObjectType gives 0 for one that was freed.
+  const HBITMAP loaded = bitmap.Handle();
+  const HBITMAP copied = copy.Handle();
+  EXPECT_NE(GetObjectType(loaded), 0u);
+  bitmap.LoadFromFile(folder.Path() / L"green.bmp");
+  EXPECT_EQ(GetObjectType(loaded), 0u) << "a new picture frees the old one";
+  EXPECT_NE(GetObjectType(copied), 0u) << "the copy's picture is not touched";
+  copy.Clear();
+  EXPECT_EQ(GetObjectType(copied), 0u) << "clearing frees the picture";
 }
 
 TEST_F(GraphicsTest, AnIconThatCannotBeLoadedThrows) {
